The index key tests compare built keys with stored ones, but they never state what a key is for: that comparing two keys byte by byte puts the values in index order. The comment on the fixtures also promises descending columns and NULLs, yet the run passes even if it meets neither.

Please make the fixture run prove that it met both. Add small cases that need no file: sort order for numbers, currency, dates and Jet 4 text, descending order for the non-text types, the key of NULL, and an index over two columns. A wrong key misplaces a row, so a failure should name the broken rule.

The fixture test builds a key for each stored leaf entry, except those whose values are read with a stand-in or refused a key, and compares it with the stored bytes. That is strong evidence, because the bytes come from genuine files. It only covers what those files hold, though, and a failure shows two byte strings without saying which rule of the encoding is broken.

The test counts what it has proven so that it cannot pass by meeting nothing. It counts by column type, it counts Jet 4 dates, and it notes whether the long Latin-1 text was met. The comment above the type check goes further and says the types are indexed ascending and descending, with NULLs. No counter backs that part. If the run met no descending column at all, `proven[type]` could still reach 10 for each type and the test would pass.

So the first need is two more counters. For direction I add up the true entries of `index.descending` once a key has been compared. That vector has one entry per column of the index, so the sum is the number of descending columns in the keys compared. For NULL I use the loop that already looks up each indexed column and its value, and count the values for which `IsNull()` holds.

With no descending entries, the present lines pass if the other counts are met. With the new lines `provenDescending` is 0, and `EXPECT_GT(provenDescending, 0)` fails. The same goes for `provenNulls`. I keep both as totals and not per type, because the comment does not clearly promise a NULL for each type, and a yes/no column reads as 0 or 1 and never as NULL.

The second need is the ordering rule itself. The key encoder is documented to give bytes that sort as the index does, and an index lookup depends on that. Equality with stored bytes implies it only for the values the files happen to hold. A direct case is short: take values in rising order, build their keys, and expect each key to be less than the next. `std::vector<std::uint8_t>` compares lexicographically on unsigned bytes, which is exactly the comparison wanted.

The values should sit where an encoding is likely to go wrong. For Integer I take -32768, -1, 0, 1, 255, 256 and 32767. If the sign were left as stored, -1 would begin with 0xFF after the flag byte and sort after 1. If the least significant byte came first, 256 would sort before 255. Single and Double get negative fractions, because two negative floating-point numbers compare the wrong way round unless their bits are complemented. Currency gets the smallest step on either side of zero.

Dates need some care. Jet counts days from 1899-12-30, and before that day the time of day counts away from zero, so 1899-12-29 06:00 is -1.25 and a later hour on the same day is a smaller number. The calendar order and the stored order therefore disagree within such a day. I use only midnights before the zero day, where both orders agree, and put the one-second step in 2003.

For descending columns there are two separate things to pin down. The order must be reversed, and the bytes must be the complement of the ascending key, flag byte included. I check both, since a reversed order alone could come from some other encoding that the file format does not use. Yes/no joins the complement case but not the ordering case, because whether yes or no comes first is a convention that I do not want to assert from memory.

I keep text and GUID columns out of the descending cases. Text keys have a variable length, and whether anything follows the complemented bytes still has to be checked. The GUID cases would also need the exact text form in which the engine reads such a value. The comparison with stored keys is probably the better proof for both.

NULL is the simplest rule, and no test states it directly. The key is the flag byte alone, 0x00 ascending and 0xFF descending. I check those exact bytes for each type in the list of rising values. I also check that the ascending key is less than the key of the lowest value and the descending key greater, so NULL comes first in one direction and last in the other.

An index over two columns needs its own case, because a single column cannot show order or lookup mistakes. I give the columns the physical numbers 0, 2 and 3, as if a column had been deleted, and index numbers 3 and 0, the first descending. Position and number then differ, so code that used a number as a position would fail. The expected key is the descending key of Price followed by the ascending key of Id. With Id NULL and Price "1.5000", it is the complemented currency key followed by a single 0x00.

The same table serves `JetIndexKeyAllNull`. Year always holds 2003 and is not indexed, so the function must answer true when Id and Price are both NULL, whatever Year holds, and false when either has a value. It costs one more line in the same loop.

For text I add to the case check already there instead of starting another test, since the table and index are ready. NULL, "Fiat", "ford", "Ford Mustang" and "Zeta" must rise in Jet 4. The mixed case of "ford" and "Ford Mustang" shows that the longer text follows its own beginning even when the letters differ in case. I keep this to Jet 4, because the refusal cases show that fewer characters are known for Jet 3.

A few helpers keep all this readable: `KeyOf` builds the one-column table and index, `Complement` inverts a key, and `RisingValues` holds the lists, so that the order, complement and NULL cases share the same values. The column length comes from `JetFixedSize`, which fits because each type used with `KeyOf` is a fixed one. The file's opening comment speaks only of genuine fixtures, so it also has to mention the cases made by hand. No existing check changes.

@@ -2,7 +2,9 @@
 // table (system tables too) of every fixture, the key we build from each
 // row's values is the key the file stores for that row, byte for byte. Text
 // with a character whose sort code is not known is refused, never given a
-// guessed key.
+// guessed key. Small cases made by hand then state the rules the stored keys
+// follow: the bytes sort as the values do, a column sorted from high to low
+// stores their complement, NULL is its flag byte alone.
 
 #include "Exception.h"
 #include "JetFixtureTables.h"
@@ -40,6 +42,56 @@
     return s;
 }
 
+// The key of an index on one column of the fixed type `type` for a row that
+// holds `value`.
+std::vector<std::uint8_t> KeyOf(std::uint8_t type, const TValue& value, bool descending, TJetVersion version)
+{
+    TJetTableDef table;
+    TJetColumn column;
+    column.name = "Value";
+    column.type = type;
+    column.flags = 0x01;
+    column.length = std::uint16_t(JetFixedSize(type));
+    table.columns = {column};
+    TJetRealIndex index;
+    index.columns = {0};
+    index.descending = {descending};
+    return JetIndexKey(table, index, {value}, version);
+}
+
+std::vector<std::uint8_t> Complement(std::vector<std::uint8_t> key)
+{
+    for (std::uint8_t& b : key)
+        b = std::uint8_t(~b);
+    return key;
+}
+
+struct TRisingValues {
+    std::uint8_t type;
+    std::vector<TValue> values; // from low to high
+};
+
+// Values around the signs, byte borders and extremes of the number, currency
+// and date types. Dates before 1899-12-30 are midnights: on those days the
+// stored time counts away from zero.
+std::vector<TRisingValues> RisingValues()
+{
+    const auto whole = [](std::int64_t v) { return TValue::Integer(v); };
+    const auto real = [](double v) { return TValue::Float(v); };
+    const auto text = [](const char* v) { return TValue::Text(v); };
+    return {
+        {kJetByte, {whole(0), whole(1), whole(127), whole(128), whole(255)}},
+        {kJetInt, {whole(-32768), whole(-1), whole(0), whole(1), whole(255), whole(256), whole(32767)}},
+        {kJetLong, {whole(-2147483648LL), whole(-65536), whole(-1), whole(0), whole(1), whole(65536),
+                    whole(2147483647)}},
+        {kJetMoney, {text("-1234.5678"), text("-0.0001"), text("0.0000"), text("0.0001"), text("1234.5678")}},
+        {kJetFloat, {real(-1024.0), real(-1.5), real(-0.25), real(0.0), real(0.25), real(1.5), real(1024.0)}},
+        {kJetDouble, {real(-1e300), real(-1.5), real(-0.25), real(0.0), real(0.25), real(1.5), real(1e300)}},
+        {kJetDateTime, {text("1800-05-01 00:00:00"), text("1899-12-29 00:00:00"), text("1899-12-30 00:00:00"),
+                        text("2003-07-15 12:00:00"), text("2003-07-15 12:00:01")}},
+    };
+}
+
 // Stored text keys whose text holds a character without a known code.
 constexpr std::size_t kRefusedTexts = 3;
 
@@ -51,6 +103,7 @@
     std::vector<std::string> refusals;
     bool latin1Proven = false;
     int provenJet4Dates = 0;
+    int provenDescending = 0, provenNulls = 0; // columns of the keys compared
     std::size_t entries = 0, misread = 0;
     std::vector<std::string> names = jetfixture::Files();
     names.push_back("keys/testIndexCodesV1997.mdb");
@@ -112,6 +165,7 @@
                     }
                     try {
                         EXPECT_EQ(JetIndexKey(table, index, found->second, version), stored) << where;
+                        provenDescending += int(std::count(index.descending.begin(), index.descending.end(), true));
                         for (const std::uint16_t n : index.columns)
                             for (std::size_t c = 0; c < table.columns.size(); ++c)
                                 if (table.columns[c].number == n) {
@@ -120,6 +174,8 @@
                                         ++provenJet4Dates;
                                     if (found->second[c] == TValue::Text(Latin1Run()))
                                         latin1Proven = true;
+                                    if (found->second[c].IsNull())
+                                        ++provenNulls;
                                 }
                     } catch (const EDatabaseError& e) {
                         refusals.push_back(e.Message());
@@ -138,6 +194,8 @@
                                     kJetGuid})
         EXPECT_GE(proven[type], 10) << "type " << int(type);
     EXPECT_GE(provenJet4Dates, 2);
+    EXPECT_GT(provenDescending, 0);
+    EXPECT_GT(provenNulls, 0);
     // The value that holds every character up to U+00FF gets its stored key:
     // the whole Jet 4 table is confirmed by it.
     EXPECT_TRUE(latin1Proven);
@@ -149,6 +207,79 @@
     // Five characters of Windows-1252 are undefined, and a few dates hold
     // fractions of a second: testIndexCodesV1997.mdb holds a few of each.
     EXPECT_LT(misread, 100u);
+}
+
+TEST(JetIndexKey, KeysSortAsTheirValuesDoInBothDirections)
+{
+    for (const TJetVersion version : {TJetVersion::Jet3, TJetVersion::Jet4})
+        for (const TRisingValues& r : RisingValues())
+            for (std::size_t i = 0; i + 1 < r.values.size(); ++i) {
+                const std::string where = "type " + std::to_string(int(r.type)) + " value " + std::to_string(i);
+                const TValue &low = r.values[i], &high = r.values[i + 1];
+                EXPECT_LT(KeyOf(r.type, low, false, version), KeyOf(r.type, high, false, version)) << where;
+                EXPECT_GT(KeyOf(r.type, low, true, version), KeyOf(r.type, high, true, version)) << where;
+            }
+}
+
+TEST(JetIndexKey, ADescendingColumnStoresTheComplementOfEveryByte)
+{
+    std::vector<TRisingValues> lists = RisingValues();
+    // Only the complement is checked for yes/no, not which of the two is first.
+    lists.push_back({kJetBool, {TValue::Integer(0), TValue::Integer(1)}});
+    for (const TJetVersion version : {TJetVersion::Jet3, TJetVersion::Jet4})
+        for (const TRisingValues& r : lists)
+            for (const TValue& value : r.values) {
+                const std::vector<std::uint8_t> up = KeyOf(r.type, value, false, version);
+                EXPECT_EQ(up.front(), 0x7F) << "type " << int(r.type);
+                EXPECT_EQ(KeyOf(r.type, value, true, version), Complement(up)) << "type " << int(r.type);
+            }
+}
+
+TEST(JetIndexKey, NullIsItsFlagByteAloneBelowEveryValue)
+{
+    const std::vector<std::uint8_t> up{0x00}, down{0xFF};
+    for (const TJetVersion version : {TJetVersion::Jet3, TJetVersion::Jet4})
+        for (const TRisingValues& r : RisingValues()) {
+            EXPECT_EQ(KeyOf(r.type, TValue(), false, version), up) << "type " << int(r.type);
+            EXPECT_EQ(KeyOf(r.type, TValue(), true, version), down) << "type " << int(r.type);
+            EXPECT_LT(up, KeyOf(r.type, r.values.front(), false, version)) << "type " << int(r.type);
+            EXPECT_GT(down, KeyOf(r.type, r.values.front(), true, version)) << "type " << int(r.type);
+        }
+}
+
+// The index names its columns by number, not by place in the table, and
+// their keys follow each other in the index's order.
+TEST(JetIndexKey, AnIndexOnTwoColumnsJoinsTheirKeysInItsOwnOrder)
+{
+    TJetColumn id, year, price;
+    id.name = "Id";
+    id.type = kJetLong;
+    id.number = 0;
+    id.length = 4;
+    year.name = "Year";
+    year.type = kJetInt;
+    year.number = 2; // number 1 was deleted
+    year.length = 2;
+    price.name = "Price";
+    price.type = kJetMoney;
+    price.number = 3;
+    price.length = 8;
+    id.flags = year.flags = price.flags = 0x01;
+    TJetTableDef table;
+    table.columns = {id, year, price};
+    TJetRealIndex index;
+    index.columns = {3, 0};
+    index.descending = {true, false};
+    for (const TValue& i : {TValue::Integer(7), TValue()})
+        for (const TValue& p : {TValue::Text("1.5000"), TValue()}) {
+            const std::vector<TValue> row{i, TValue::Integer(2003), p};
+            std::vector<std::uint8_t> expected = KeyOf(kJetMoney, p, true, TJetVersion::Jet4);
+            const std::vector<std::uint8_t> second = KeyOf(kJetLong, i, false, TJetVersion::Jet4);
+            expected.insert(expected.end(), second.begin(), second.end());
+            EXPECT_EQ(JetIndexKey(table, index, row, TJetVersion::Jet4), expected);
+            // The year is never NULL, but the index does not cover it.
+            EXPECT_EQ(JetIndexKeyAllNull(table, index, row), i.IsNull() && p.IsNull());
+        }
 }
 
 TEST(JetIndexKey, TextWithoutAKnownKeyIsRefusedNamingTheColumnAndTheCharacter)
@@ -194,6 +325,12 @@
     // Case does not count: "FORD" and "ford" have one key.
     EXPECT_EQ(JetIndexKey(table, index, {TValue::Text("FORD")}, TJetVersion::Jet4),
               JetIndexKey(table, index, {TValue::Text("ford")}, TJetVersion::Jet4));
+    // NULL comes first, and a text comes before a longer one it begins.
+    const std::vector<TValue> rising{TValue(), TValue::Text("Fiat"), TValue::Text("ford"),
+                                     TValue::Text("Ford Mustang"), TValue::Text("Zeta")};
+    for (std::size_t i = 0; i + 1 < rising.size(); ++i)
+        EXPECT_LT(JetIndexKey(table, index, {rising[i]}, TJetVersion::Jet4),
+                  JetIndexKey(table, index, {rising[i + 1]}, TJetVersion::Jet4)) << "text " << i;
 }
 
 // A column is writable only when every column of every index that covers
